GetClaimFile raises FileError, as if the local disk had failed, when the server's key is refused, when another request is still waiting, or when the session is released. Those cases should raise RequestFailure, so that users are not sent looking for a disk problem. Real write failures must stay FileError.

GetClaimFile raises on every failed download and picks the exception type from outcome.kind alone: OtherFailure becomes FileError, anything else becomes RequestFailure. The comment there justifies this with a download file that cannot be written. However, OtherFailure is the kind for everything that is neither a success nor an HTTP failure. The session also uses it for a server refused during the TLS handshake, for a request started while another one waits, and for a request made after release. None of these involves the disk, and the function's declared contract reserves FileError for a file that cannot be written here.

The outcome already carries serverRefused, so the handshake case can be recognised directly. The other two cases have no flag in the outcome, but the session exposes InRequest and IsReleased. I read both before sending, because the idle hook runs while a request waits and could probably release the session in the meantime. Reading them afterwards could then turn a real write failure into a RequestFailure. Matching on the message text would also separate the cases, but it would break as soon as a wording changed.

Take an outcome with kind OtherFailure and serverRefused true: today it raises FileError, and with the new condition it raises RequestFailure. A call made while InRequest is true changes in the same way. A full disk during a download on a free session gives OtherFailure with serverRefused false, so it still raises FileError. A 503 is an HttpFailure and raises RequestFailure both before and after. The exception text is outcome.FailureMessage() in both branches, so only the type differs.

Both types derive from Error, so a handler for the base class is unaffected. The restore code calls this function, and whether it handles FileError separately still has to be checked. Tests should pin the exception type for a refused server key, for a call made from the idle hook of a waiting request, for a released session, and for a download file whose write fails.

@@ -33,6 +33,14 @@
     return platform::JoinPath(session.Env().ClaimsPath("Warehouse/Uploads"), fileName);
 }
 
+// Whether a failed download failed on this disk. An other failure is also what Send reports for a
+// request the session did not take (another one waits, or it was released) and for a server
+// refused during the handshake; neither of them gets as far as writing the download file.
+bool IsDiskFailure(const RequestOutcome& outcome, bool sessionWasFree)
+{
+    return outcome.kind == Kind::OtherFailure && sessionWasFree && !outcome.serverRefused;
+}
+
 // The sign-in and the claim list read a refusal (401, 407) as an answer, but for a transfer of an
 // archive a refusal means nothing was moved: it fails like any other status of 400 or more.
 RequestOutcome SendTransfer(WarehouseSession& session, const RequestSpec& call)
@@ -113,12 +121,15 @@
 std::string GetClaimFile(WarehouseSession& session, const std::string& id)
 {
     const std::string target = platform::JoinPath(session.Env().ClaimsPath("Warehouse/Downloads"), id + ".kvz");
+    // Read before the request: the idle hook runs while it waits and may change the session.
+    const bool sessionWasFree = !session.InRequest() && !session.IsReleased();
     // Unlike the other requests, every failure here raises; a 401 or 407 becomes a RequestFailure
     // through SendTransfer.
     const RequestOutcome outcome = SendTransfer(session, RequestSpec::Download("/api/claims/" + id + ".kvz", target));
     if (!outcome.IsSuccess()) {
-        // A download file that cannot be written is this disk's failure, not the server's.
-        if (outcome.kind == RequestOutcome::Kind::OtherFailure) {
+        // A download file that cannot be written is this disk's failure, not the server's; a
+        // refused server or a request that was never taken is a RequestFailure.
+        if (IsDiskFailure(outcome, sessionWasFree)) {
             throw FileError(outcome.FailureMessage());
         }
         throw RequestFailure(outcome.FailureMessage());
